The program controller tests open only two ensembles when they check the recent list. A list that grew past eight entries, or dropped the wrong file when full, would pass unnoticed. They also never check that the list comes back from the settings store, which is what a user relies on at the next start.

Please cover the full list: which files stay, in what order, what happens just past the end, and reopening the oldest entry. Also cover saving and reading back, including a shorter list saved over a longer one.

The recent list test in this fixture saves "A.ens" and "B.ens", opens A, B and A again, and expects A, B and nothing in third place. That pins down the order and the move to the front, but the list holds two entries at most. The SetUp loop deletes the values "File1" to "File8", so the test store is prepared for eight names, yet eight entries are never there.

The weakness shows at the end of that test. It calls `OpenRecentEnsemble(2)` and `OpenRecentEnsemble(8)` and expects false from both. The comment says that 8 lies past the eight stored names, but with two entries index 8 is empty for the same reason as index 2. If the list kept nine or twenty files, both calls would still return false, so the limit itself is not tested.

`RecentFileList` is documented as holding at most eight files, with the ninth entry dropping out, and `kMaxEntries` is 8. So the useful input is nine files. Opening "E1.ens" to "E9.ens" in that order must leave "E9.ens" first and "E2.ens" last, with "E1.ens" gone. I compare the whole sequence of names, because checking only the first entry and the count would miss a list that drops the newest file but one instead of the oldest.

With that full list, `OpenRecentEnsemble(8)` means something different from the same call in the two-file test. A list with the wrong bound would have "E1.ens" at index 8, and the call would open it and return true. With the correct bound the call returns false and the ensemble path stays at "E9.ens". Index 7 is the last valid entry, so opening it must return true and load "E2.ens".

Opening index 7 also moves an entry from the very end of a full list. The expected order afterwards is "E2.ens", then "E9.ens" down to "E3.ens", still eight names. This is worth a check of its own: an implementation that removed the duplicate and then still dropped the last entry, because the list had been full, would lose "E3.ens", and two files could never reveal that.

The second gap is persistence. The fixture gives the list a store and clears it in SetUp because the store outlives a test, yet the recent list test never reads a list back. I can cover this with the class's own `Save` and `Load`: the controller's list is saved, and a second `RecentFileList` over the same store stands for the one the next start makes. After opening A, B and C, the second list must give C, B, A.

I considered calling `controller.CreateRecentFiles()` again to imitate a restart more closely. That would replace the controller's list while the old one may still have to write its entries, and the order of the two steps is something I would have to check first. It would also leave `parts.list` pointing to a different object in the middle of the test. A separate list with an explicit `Save` and `Load` tests the stored form directly and does not depend on that order.

Names alone are not enough for the stored form. If only "C.ens" were written without its folder, `fileName()` would still match, but the entry could not be reopened. So I also compare `path()` of the first entry in both lists. The controller's own list is checked with `ASSERT_EQ` before it is saved, and the reloaded entry is checked for null before its path is read, so a failure stops the test instead of dereferencing a null pointer.

`Save` is also documented to delete the values after the last entry. For example, the store holds C, B, A as "File1" to "File3", and then a list with only "B.ens" is saved. The correct result on reading back is just "B.ens". If the old values stayed, "File2" and "File3" would still name B and A, and the reader would probably get B, B, A. Loading into the same second list also shows that `Load` replaces its entries and does not append to them.

The new cases need a way to see a whole list and a way to save and open several files. A free function `NamesOf` reads `Entries()` and returns the bare file names, newest first. Two fixture methods, `SaveEnsembles` and `OpenEnsembles`, run through a vector of names. They use `ASSERT_TRUE`, which only leaves the method itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` to stop as well. The two-file test has the same saving loop and can use the method too, with the same files and the same condition.

With `NamesOf` available, the two-file test can also state that the refused indices 2 and 8 leave the list as B, A. At the moment its last line checks only that the ensemble path is still "B.ens". In the SetUp loop I replace the literal 8 with `RecentFileList::kMaxEntries`. The loop deletes the same eight values today, and it keeps clearing enough of them if the limit changes.

The names in the new expectations are written out rather than computed from the constant, so a change of the limit fails the test and has to be a deliberate decision. The comment at the top of the file summarises what the tests cover, so it should mention the limit and the store as well. The program itself does not change: each new expectation follows from what the list's interface already promises.

@@ -1,6 +1,6 @@
 // The program's controller with the audio controller: the MIDI file beside an ensemble goes to the
 // engine's player, an empty ensemble runs at control rate 400, and the recent list follows the
-// files opened.
+// files opened, keeps the eight newest and comes back from the settings store.
 
 #include "TessornController.h"
 
@@ -69,6 +69,14 @@
     QX::GP::Registry* store = nullptr;
     RecentFileList* list = nullptr;
 };
+
+// The bare file names of the list's entries, newest first.
+std::vector<std::string> NamesOf(const RecentFileList& list) {
+    std::vector<std::string> names;
+    for (const QX::GP::FileName& entry : list.Entries())
+        names.push_back(entry.fileName());
+    return names;
+}
 
 // The program's controller that notes every ensemble it opens from a file.
 struct NotingController : TessornController {
@@ -102,7 +110,7 @@
         ensemble = controller.GetAttachedEnsemble();
         audio = &TAudioIO::AttachNew(*ensemble);
         // The store outlives a test: the list a previous test left behind is cleared.
-        for (int i = 1; i <= 8; ++i)
+        for (int i = 1; i <= RecentFileList::kMaxEntries; ++i)
             store->deleteValue(("File" + std::to_string(i)).c_str(), false);
         // The parts need the store and the controller needs the parts before CreateRecentFiles,
         // which has the parts build the list from that store.
@@ -115,6 +123,17 @@
     void TearDown() override {
         fs::remove_all(folder);
         if (startedLibrary) QX::GP::exit();
+    }
+
+    // Saves the current ensemble in the test's folder under each of the names.
+    void SaveEnsembles(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_TRUE(controller.SaveEnsembleFile(NameOf(folder / name))) << name;
+    }
+    // Opens the named ensembles of the test's folder one after another.
+    void OpenEnsembles(const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ASSERT_TRUE(controller.OpenEnsemble(NameOf(folder / name))) << name;
     }
 
     std::unique_ptr<QX::GP::Registry> store = QX::GP::Registry::createStore("TessornProgramController");
@@ -202,8 +221,7 @@
 
 TEST_F(ProgramController, OpenedFilesLeadTheRecentListAndReopenFromIt) {
     controller.LoadNewEnsembleFile();
-    for (const char* name : {"A.ens", "B.ens"})
-        ASSERT_TRUE(controller.SaveEnsembleFile(NameOf(folder / name)));
+    ASSERT_NO_FATAL_FAILURE(SaveEnsembles({"A.ens", "B.ens"}));
     // "A.ens" is opened twice. The second time it moves to the front instead of getting another
     // entry, which gives A, B and nothing in third place.
     ASSERT_TRUE(controller.OpenEnsemble(NameOf(folder / "A.ens")));
@@ -228,6 +246,55 @@
     EXPECT_FALSE(controller.OpenRecentEnsemble(2)) << "no such entry";
     EXPECT_FALSE(controller.OpenRecentEnsemble(8));
     EXPECT_EQ(controller.GetEnsemblePath().fileName(), "B.ens");
+    EXPECT_EQ(NamesOf(*parts.list), (std::vector<std::string>{"B.ens", "A.ens"}));
+}
+
+TEST_F(ProgramController, TheRecentListKeepsTheEightFilesOpenedLast) {
+    controller.LoadNewEnsembleFile();
+    std::vector<std::string> names;
+    for (int i = 1; i <= 9; ++i)
+        names.push_back("E" + std::to_string(i) + ".ens");
+    ASSERT_NO_FATAL_FAILURE(SaveEnsembles(names));
+    ASSERT_NO_FATAL_FAILURE(OpenEnsembles(names));
+    // One file more than the list holds: the one opened first has dropped out.
+    EXPECT_EQ(NamesOf(*parts.list),
+              (std::vector<std::string>{"E9.ens", "E8.ens", "E7.ens", "E6.ens", "E5.ens", "E4.ens",
+                                        "E3.ens", "E2.ens"}));
+
+    // With every place taken, index 8 is refused because of the limit alone.
+    EXPECT_FALSE(controller.OpenRecentEnsemble(8)) << "the ninth file is not kept";
+    EXPECT_EQ(controller.GetEnsemblePath().fileName(), "E9.ens");
+    // The oldest entry opens and moves to the front, and no other entry is lost.
+    EXPECT_TRUE(controller.OpenRecentEnsemble(7));
+    EXPECT_EQ(controller.GetEnsemblePath().fileName(), "E2.ens");
+    EXPECT_EQ(NamesOf(*parts.list),
+              (std::vector<std::string>{"E2.ens", "E9.ens", "E8.ens", "E7.ens", "E6.ens", "E5.ens",
+                                        "E4.ens", "E3.ens"}));
+}
+
+TEST_F(ProgramController, TheRecentListComesBackFromTheSettingsStore) {
+    controller.LoadNewEnsembleFile();
+    const std::vector<std::string> names = {"A.ens", "B.ens", "C.ens"};
+    ASSERT_NO_FATAL_FAILURE(SaveEnsembles(names));
+    ASSERT_NO_FATAL_FAILURE(OpenEnsembles(names));
+    const std::vector<std::string> newestFirst = {"C.ens", "B.ens", "A.ens"};
+    ASSERT_EQ(NamesOf(*parts.list), newestFirst);
+    parts.list->Save();
+
+    // A second list over the same store stands for the one the next start makes.
+    RecentFileList next(store.get());
+    next.Load();
+    EXPECT_EQ(NamesOf(next), newestFirst);
+    ASSERT_NE(next.Entry(0), nullptr);
+    EXPECT_EQ(next.Entry(0)->path(), parts.list->Entry(0)->path()) << "the folder is stored too";
+
+    // A shorter list saved over the three names leaves none of the old ones behind it, and loading
+    // again replaces the entries read before.
+    RecentFileList shorter(store.get());
+    shorter.Add(NameOf(folder / "B.ens"));
+    shorter.Save();
+    next.Load();
+    EXPECT_EQ(NamesOf(next), (std::vector<std::string>{"B.ens"}));
 }
 
 TEST_F(ProgramController, TheCommandLineFileOpensOnceInTheRestore) {
